The tests cover -u and --files-from separately, but none covers them together, although a script that keeps a list of a growing archive would use both. Please add coverage for this. Running a listed conversion again with -u should report its traces as up to date, in the same order. When a list has grown, new traces and those with an outdated .ASC should be converted, and unlisted traces left alone.

The loop over the list cases ends once `outcome.out` matches `expected`, which is built from `Converting` lines. That shows that a fresh run converts what it was given, in the right order. It says nothing about a second run over the same list. If dat2asc ignored -u for paths that come from a list, or reordered them when it skips them, this check would still pass. The neighbouring update test does see "up to date" lines, but a regression limited to lists would probably get past it.

The cheapest place to close most of the gap is the end of that loop. The traces have just been converted and `arguments` and `c.input` are still at hand, so I put -u in front of the same arguments and run again. `RunDat2asc` writes the input bytes to a fresh file for each run, so a list on the standard input is complete the second time as well. For a given path of b/TR2A.DAT, the present check expects "b/TR2A.DAT -> " followed by the absolute path of b/TR2A.ASC. The second run has to print "b/TR2A.DAT: up to date" instead. If a case converts no inputs, both expected texts are empty, which is also right.

The repeat alone only shows traces being skipped, and a program that skipped every listed trace under -u would pass it. I therefore also want one test with a mixed list. The first run lists TR1A and TR2A. The second list is TR3A, TR1A, TR2A, so the new trace comes first and the order cannot be mistaken for an alphabetical one. I considered a flag in the case table for traces that should be stale, but every case would then carry setup that only one of them needs, so a separate test is easier to read.

TR2A has to be stale without depending on the clock. I set its .ASC to one hour before the trace's own modification time, and I replace its text with "an earlier .ASC". The check on the content then shows that the file was really rewritten, not just reported. I take the reference text from the first run's TR2A.ASC, because the output may depend on the trace's name, and a reference made from a trace of another name could then differ for no good reason. The expected output is a conversion line for TR3A, "in/TR1A.DAT: up to date", and a conversion line for TR2A. TR4A lies in the same folder and is never listed, so it must end without an .ASC.

I pass -j 1 in the mixed run, because this test is about the order of the list and not about how parallel jobs arrange their output. The first run has to succeed before the rest means anything, so its status gets an `ASSERT_EQ`. The checks on the converting run in the loop stay as they are, and the repeat comes after them. No helper or include is needed beyond those already in use.

@@ -234,6 +234,30 @@
                              "in/TR3A.DAT: up to date\n");
 }
 
+// A list that grew between two runs. The second run meets a trace of each kind: TR3A is new, TR1A
+// is up to date and TR2A has an .ASC that is too old. TR4A is in the folder but never listed.
+TEST(Dat2ascUpdate, AGrownListConvertsItsNewAndOutdatedTracesAlone) {
+    const TempDir work;
+    for (unsigned char i = 1; i <= 4; ++i) Put(work / "in" / ("TR" + std::to_string(i) + "A.DAT"), Trace(i));
+    Put(work / "list.txt", fixture::ToBytes("in/TR1A.DAT\nin/TR2A.DAT\n"));
+    const fixture::Finished first = fixture::RunDat2asc(work.path(), {"-u", "--files-from", "list.txt"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    // The text is replaced as well as the time, so that a rewritten .ASC can be told from a kept one.
+    const fs::path outdated = work / "in" / "TR2A.ASC";
+    const std::string expected = fixture::ReadFile(outdated);
+    Put(outdated, fixture::ToBytes("an earlier .ASC"));
+    fs::last_write_time(outdated, fs::last_write_time(work / "in" / "TR2A.DAT") - std::chrono::hours(1));
+
+    Put(work / "list.txt", fixture::ToBytes("in/TR3A.DAT\nin/TR1A.DAT\nin/TR2A.DAT\n"));
+    const fixture::Finished again =
+        fixture::RunDat2asc(work.path(), {"-u", "-v", "-j", "1", "--files-from", "list.txt"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, Converting(work.path(), "in/TR3A.DAT", "in/TR3A.ASC") + "in/TR1A.DAT: up to date\n" +
+                             Converting(work.path(), "in/TR2A.DAT", "in/TR2A.ASC"));
+    EXPECT_EQ(fixture::ReadFile(outdated), expected);
+    EXPECT_FALSE(fs::exists(work / "in" / "TR4A.ASC"));
+}
+
 TEST(Dat2ascUpdate, TheSummaryOnATerminalCountsTheSkippedTraces) {
     const TempDir work;
     Put(work / "in" / "TR1A.DAT", Trace(1));
@@ -314,6 +338,15 @@
             expected += Converting(work.path(), given, given.substr(0, given.size() - 3) + "ASC");
         }
         EXPECT_EQ(outcome.out, expected);
+
+        // The same command with -u finds every trace up to date, in the same order.
+        arguments.insert(arguments.begin(), "-u");
+        const fixture::Finished again = fixture::RunDat2asc(work.path(), arguments, c.input);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.err, "");
+        std::string upToDate;
+        for (const std::string& given : c.converted) upToDate += given + ": up to date\n";
+        EXPECT_EQ(again.out, upToDate);
     }
 }
 
